The execute manager tests are noisier than the behaviour they check. Every handler registration spells out the whole delegate binding, every schedule pass repeats the same frame time literal, and the helper that records runs keeps a separate counter for tag 0 next to the list that already holds each run. It also starts with null pointers that SetUp has to fill in.

Please remove that duplication so each test reads as requests, passes and expected order. Keep the same scenarios, and let no check become weaker. The checks that use the counter should rely on the recorded order instead.

The tests revolve around Work, whose member functions serve as handlers, and around a fixture that owns the schedule, the manager reference and the order list. Each handler appends its tag to order, so the list already says which tags ran, in which sequence and how often. The rest of the setup is plumbing, and it takes up more room than the behaviour under test.

The first piece of plumbing is runs0. The handler tag0 increments it and, in the next statement, appends 0 to the list, so the counter always equals the number of zeros in order. It is a second record of the same event, and it exists for one tag only. Three expectations read it, while the other run checks read order, so a reader has to work out that both mean the same thing.

The second piece is the wiring. Work holds two pointers that start as nullptr, and SetUp assigns them before registering anything. Both targets are members of the same fixture, so they can be bound where Work is declared. With references there is no state in which a handler could run on a null list, and the two assignments in SetUp have no purpose any more.

The third piece is the registration. Five calls spell out OTExecuteMgr::SExecuteHandler::Bind with a member function and &work, although only the tag and the member function vary between them. The one in the neighbours test runs past a hundred columns, and the two facts that matter are buried in it. OTDelegate::Bind takes the method as a template argument, so a helper has to take it the same way; an ordinary function parameter cannot be forwarded into that position.

The fourth piece is schedule.Update(0.016f), which appears nine times with the same literal. None of these tests gives a different frame time, so the number looks like a choice without being one. What each call means is "one pass", and a fixture function with that name says it directly. I keep the value 0.016f, so the schedule receives exactly what it receives today.

I consider two other routes. Moving the handlers into the fixture and dropping Work would remove one more type, but the handlers would then be bound to a test object whose concrete type is a class generated by TEST_F, which complicates both access and the binding. Replacing tag0, tag1 and tag2 with a single template over the tag would save two lines, at the price of binding template specialisations through an auto parameter. Three one-line functions are plainer, so I keep Work and those names.

Inside Work, tag1RequestsNeighbours repeats the append that tag1 performs. Calling tag1() there states that it is the tag 1 handler with two extra requests. The append still comes before the requests for 0 and 2, so the recorded sequence cannot change.

Replacing the counter must not weaken anything. Take the first test: ten requests for tag 0, then two passes. Today order ends as {0} and runs0 as 1, and only the latter is checked at the end. Under the new expectation the whole list must equal {0}. If the manager ran tag 0 twice, the list would be {0, 0} and the check would fail, just as runs0 == 2 fails now. If tag 2 also ran by mistake, the list would be {0, 2}; runs0 would still be 1 and pass today, whereas the comparison with {0} fails. So the new form is slightly stricter, and it holds for the program as it stands because only tag 0 is requested there.

The immediate execution test gains in the same way. After ExecuteImmediateHandler(0) the list must be {0}, and after the following pass it must still be {0}. Both positions of the check matter: the first shows that the handler ran at once, and the second shows that the earlier request was cleared. I therefore keep both rather than only the last one.

Declaration order in the fixture needs some care. Work would now bind references to order and executor, so order should be declared before work. Binding a reference to a member that is not yet constructed would be legal as long as nobody uses it, but the natural order avoids the question and also destroys work first. Work stays an aggregate, so brace initialisation with the two members is enough and no constructor is needed. Since the helper passes &work and work is a fixture member, the bound object lives as long as it does today, and TearDown still resets the framework before the members go away.

The remaining cases keep their meaning. The neighbours test still expects {1, 2} after one pass and {1, 2, 0} after the second. The removed-handler test still registers tag 0 again between its two passes, which is what would expose a lingering request. The out-of-range test still registers tag0 under tag 7, so the helper has to hand the tag to RegisterHandler unchecked and leave the manager to ignore it; a range check in the helper would hollow that case out.

No new scenario is needed, because the existing tests are what pins the behaviour down, and they keep the same calls to the manager in the same order. The helpers use only what the fixture already calls, and auto template parameters are already required by OTDelegate::Bind, so neither the language version nor the includes have to change. What a reviewer should confirm is that each former use of the counter has become a comparison of the full list, and that the number of passes in each test is the same as before.

@@ -16,19 +16,15 @@
 namespace {
 
 struct Work {
-  std::vector<int>* order = nullptr;
-  OTExecuteMgr* executor = nullptr;
-  int runs0 = 0;
-  void tag0() {
-    ++runs0;
-    order->push_back(0);
-  }
-  void tag1() { order->push_back(1); }
-  void tag2() { order->push_back(2); }
+  std::vector<int>& order;
+  OTExecuteMgr& executor;
+  void tag0() { order.push_back(0); }
+  void tag1() { order.push_back(1); }
+  void tag2() { order.push_back(2); }
   void tag1RequestsNeighbours() {
-    order->push_back(1);
-    executor->ExecuteHandler(0);
-    executor->ExecuteHandler(2);
+    tag1();
+    executor.ExecuteHandler(0);
+    executor.ExecuteHandler(2);
   }
 };
 
@@ -38,75 +34,81 @@
     resetFrameworkForTests();
     // Three tags, so 0 to 2 are valid. Tag 1 is left without a handler.
     executor.Init(3, schedule);
-    work.order = &order;
-    work.executor = &executor;
-    executor.RegisterHandler(0, OTExecuteMgr::SExecuteHandler::Bind<&Work::tag0>(&work));
-    executor.RegisterHandler(2, OTExecuteMgr::SExecuteHandler::Bind<&Work::tag2>(&work));
+    handleWith<&Work::tag0>(0);
+    handleWith<&Work::tag2>(2);
   }
   // The manager outlives the fixture, while the schedule and the work its handlers are bound to do
   // not.
   void TearDown() override { resetFrameworkForTests(); }
 
+  // Registers a member function of `work` as the handler of the tag.
+  template <auto Method>
+  void handleWith(int tag) {
+    executor.RegisterHandler(tag, OTExecuteMgr::SExecuteHandler::Bind<Method>(&work));
+  }
+  // One schedule pass. No test varies the frame time, so they share one value.
+  void runPass() { schedule.Update(0.016f); }
+
   OTSchedule schedule;
   OTExecuteMgr& executor = OTExecuteMgr::SP();
-  Work work;
   std::vector<int> order;
+  Work work{order, executor};
 };
 
 TEST_F(Executor, RequestsInOneFrameRunOnceAtTheNextPass) {
   for (int i = 0; i < 10; ++i) executor.ExecuteHandler(0);
   EXPECT_TRUE(order.empty());
-  schedule.Update(0.016f);
+  runPass();
   // A second pass shows that the first one used the request up.
-  schedule.Update(0.016f);
-  EXPECT_EQ(work.runs0, 1);
+  runPass();
+  EXPECT_EQ(order, (std::vector<int>{0}));
 }
 
 TEST_F(Executor, ACancelledRequestDoesNotRun) {
   executor.ExecuteHandler(0);
   executor.ExecuteHandler(0);
   executor.CancelHandler(0);
-  schedule.Update(0.016f);
+  runPass();
   EXPECT_TRUE(order.empty());
 }
 
 TEST_F(Executor, HigherTagsRequestedDuringThePassRunInItLowerOnesWait) {
-  executor.RegisterHandler(1, OTExecuteMgr::SExecuteHandler::Bind<&Work::tag1RequestsNeighbours>(&work));
+  handleWith<&Work::tag1RequestsNeighbours>(1);
   executor.ExecuteHandler(1);
-  schedule.Update(0.016f);
+  runPass();
   // The pass climbs through the tags: from 1, tag 2 is still ahead and runs, while 0 is behind and
   // waits.
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
-  schedule.Update(0.016f);
+  runPass();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(Executor, ARequestWhoseHandlerWasRemovedIsDropped) {
   executor.ExecuteHandler(0);
   executor.RemoveHandler(0);
-  schedule.Update(0.016f);
+  runPass();
   // With a handler back in place, a request that had lingered would run now.
-  executor.RegisterHandler(0, OTExecuteMgr::SExecuteHandler::Bind<&Work::tag0>(&work));
-  schedule.Update(0.016f);
+  handleWith<&Work::tag0>(0);
+  runPass();
   EXPECT_TRUE(order.empty());
 }
 
 TEST_F(Executor, ImmediateExecutionRunsNowAndClearsTheRequest) {
   executor.ExecuteHandler(0);
   executor.ExecuteImmediateHandler(0);
-  EXPECT_EQ(work.runs0, 1);
-  schedule.Update(0.016f);
-  EXPECT_EQ(work.runs0, 1);
+  EXPECT_EQ(order, (std::vector<int>{0}));
+  runPass();
+  EXPECT_EQ(order, (std::vector<int>{0}));
 }
 
 TEST_F(Executor, TagsOutsideTheTableAndTagsWithoutAHandlerAreIgnored) {
   executor.ExecuteHandler(1);
   executor.ExecuteHandler(-1);
   executor.ExecuteHandler(3);
-  executor.RegisterHandler(7, OTExecuteMgr::SExecuteHandler::Bind<&Work::tag0>(&work));
+  handleWith<&Work::tag0>(7);
   // Tag 1 is in range, but without a handler the request is not even recorded.
   EXPECT_FALSE(executor.IsRequested(1));
-  schedule.Update(0.016f);
+  runPass();
   EXPECT_TRUE(order.empty());
 }
 
